The registry recorders in the system information test log a query by its value name alone, and a close only as null or not null. A lookup that closed the wrong key, or closed one key twice and left the other open, would leave the same record as a correct one, so the test cannot back its claim that each opened key is closed. The record should show which open supplied the key for each query and close, and make a key that is not currently open stand out. The recorders' ability to tell keys apart should itself be tested.

The recorders build one string, `calls`, and each row of the table compares it with an expected text. `open_key` writes the root, the key name and the access mask. `query_value` writes only the value name and ignores its `key` argument, while `close_key` reduces its argument to one bit: `|close` for any non-null handle and `|close 0` for a null one. So the record says that a close took place, but not which key it closed.

That matters most in the row whose value is longer than the buffer, because there both keys open successfully. Today the expected tail after the first open is `|query PATH|close`, then the second open, then `|query MSINFO|close`. Suppose the lookup kept the first handle and passed it to the second close as well. The first key would be closed twice and the second would leak, yet the recorded text would be identical and the row would pass. The header promises that the key is closed in every case, so this is the property the recorder should be able to refute.

I want the record to tie each query and close to the open that produced the handle. Writing the raw handle value is the obvious shortcut, but it is not usable in an expected string, since the system chooses the value. It is also ambiguous over time: once the first key is closed, the second open may receive the same value. A small number given in order of opening is stable and readable, and it fits the existing `|`-separated text.

The number counts requested opens, including the ones that fail. With that rule the tools location key is number 2 in every row that reaches it, whether or not the first key existed. Counting only successful opens would call it 1 in the `kNoKey` rows and 2 in the long-value row, which makes the table harder to read for no gain. `open_key` therefore increments `opens` before it calls the real function, and stores the handle in `open_keys` only when the status is `ERROR_SUCCESS`.

`key_number` turns a handle into text. A null handle stays `0`, so the existing expectation of `|close 0` after a failed open keeps its meaning. A handle found in the map gives its number, and any other handle gives `?`. `close_key` writes the text first and then erases the handle, so a second close of the same key gives `?` unless a later open has received the same handle value in the meantime. In that case the stored number is that of the later open, which is what the handle then refers to.

For the long-value row, a correct lookup gives `|query PATH|close` and `|query MSINFO|close` after the two opens under the present recorders, and `|query 1 PATH|close 1` and `|query 2 MSINFO|close 2` under the new ones. In the faulty lookup described above, the last close becomes `|close ?` when the two handles differ, and the comparison fails. If the second open happens to reuse the first handle's value, the close really does close the second key, and `|close 2` is the correct record.

The same gain applies to queries. At present a query through a stale or foreign handle looks the same as a proper one in `calls`, and only the text found might give it away. In the rows where the expected result is empty, even that hint is weak, because a failed read and a correctly rejected value can end alike. With the number in the query, the `REG_BINARY` row also states that the value was read from the key opened first.

The state now has three parts, so clearing only `calls` before a row is no longer enough: the count would run on from the previous row, and a handle leaked there could still be known. `start_recording` resets all three together, and the loop calls it where it cleared the string. The expected texts that contain a query or a successful close need their numbers. The last row stays as it is, because both opens fail there and both closes are `|close 0`.

The table alone exercises the numbering only in the order in which a correct lookup works, with one key open at a time, so I also want a direct test of the recorders. It opens `SOFTWARE` and `SOFTWARE\Microsoft` together, queries the second, queries `HKEY_LOCAL_MACHINE` itself, which no recorded open returned, and closes the keys in reverse order. The expected tail is `|query 2 none|query ? none|close 2|close 1`. The present recorders would write `|query none|query none|close|close`, which shows the loss of information plainly.

I leave an actual double close out of that test, since passing a stale handle to the real function is needless when a predefined root produces the `?` safely. The value `none` probably does not exist under either key, and nothing depends on it, because only the recorded text and the status of the two opens are checked there. The recorders still forward their arguments and return the real function's status, so the lookup under test sees the same registry behaviour as before.

@@ -1,12 +1,14 @@
 // The system information lookup against the registry of the test's Wine
 // prefix, through recorders of the bound registry functions: the keys and
-// the access each open asks for, every value read, and every close.
+// the access each open asks for, every value read and every close, these two
+// with the number of the open that gave their key.
 #include <windows.h>
 // After windows.h: GoogleTest's headers must see its macros undisturbed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "nodrel/error.hpp"
@@ -15,24 +17,61 @@
 namespace nodrel::detail {
 namespace {
 
-std::string calls;  // "|"-separated, as the recorders saw them
+std::string calls;              // "|"-separated, as the recorders saw them
+int opens = 0;                  // the opens asked for, also those that failed
+std::map<HKEY, int> open_keys;  // the keys open now, with the number of their open
+
+void start_recording() {
+  calls.clear();
+  opens = 0;
+  open_keys.clear();
+}
+
+// The number of the open that gave the key, from 1; "0" for a null key, "?"
+// for one that no open gave or that is closed already.
+std::string key_number(HKEY key) {
+  if (key == nullptr) return "0";
+  const auto found = open_keys.find(key);
+  return found == open_keys.end() ? "?" : std::to_string(found->second);
+}
 
 LONG WINAPI open_key(HKEY root, LPCSTR key, DWORD options, REGSAM access, PHKEY result) {
   char mask[16];
   std::snprintf(mask, sizeof mask, "%#lx", static_cast<unsigned long>(access));
   calls += std::string("|open ") + (root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "") + key + " " + mask;
-  return bound_registry().open(root, key, options, access, result);
+  ++opens;
+  const LONG status = bound_registry().open(root, key, options, access, result);
+  if (status == ERROR_SUCCESS) open_keys[*result] = opens;
+  return status;
 }
 LONG WINAPI query_value(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                         LPDWORD size) {
-  calls += std::string("|query ") + name;
+  calls += "|query " + key_number(key) + " " + name;
   return bound_registry().query(key, name, reserved, type, data, size);
 }
 LONG WINAPI close_key(HKEY key) {
-  calls += key != nullptr ? "|close" : "|close 0";
+  calls += "|close " + key_number(key);
+  open_keys.erase(key);
   return bound_registry().close(key);
 }
 const RegistryFunctions kRecorded{open_key, query_value, close_key};
+
+// The recorders themselves: two keys open at once and closed in reverse
+// order, and a key that none of the opens gave.
+TEST(Win32SysInfo, TheRecordersTellTheKeysApart) {
+  start_recording();
+  HKEY outer = nullptr, inner = nullptr;
+  EXPECT_EQ(kRecorded.open(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &outer), ERROR_SUCCESS);
+  EXPECT_EQ(kRecorded.open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", 0, KEY_READ, &inner),
+            ERROR_SUCCESS);
+  kRecorded.query(inner, "none", nullptr, nullptr, nullptr, nullptr);
+  kRecorded.query(HKEY_LOCAL_MACHINE, "none", nullptr, nullptr, nullptr, nullptr);
+  kRecorded.close(inner);
+  kRecorded.close(outer);
+  EXPECT_EQ(calls,
+            "|open HKLM\\SOFTWARE 0x20019|open HKLM\\SOFTWARE\\Microsoft 0x20019"
+            "|query 2 none|query ? none|close 2|close 1");
+}
 
 // The tool's path as the first key's value, of any type that gives a text;
 // else <folder>\MSINFO32.EXE from the second key, when that is a file. Each
@@ -56,16 +95,17 @@
     std::string tool, calls;
   } rows[] = {
       {REG_SZ, std::string("C:\\t.exe", 9), here + "\\tool", "C:\\t.exe",
-       first + "|query PATH|close"},  // with its zero
-      {REG_SZ, "abc", "", "abc", first + "|query PATH|close"},
-      {REG_DWORD, std::string("\x2A\x01\0\0", 4), "", "298", first + "|query PATH|close"},
-      {REG_BINARY, "\x01\x02", here + "\\tool", "", first + "|query PATH|close"},  // no text
-      {REG_SZ, "", "", "error 5", first + "|query PATH|close"},
+       first + "|query 1 PATH|close 1"},  // with its zero
+      {REG_SZ, "abc", "", "abc", first + "|query 1 PATH|close 1"},
+      {REG_DWORD, std::string("\x2A\x01\0\0", 4), "", "298", first + "|query 1 PATH|close 1"},
+      {REG_BINARY, "\x01\x02", here + "\\tool", "", first + "|query 1 PATH|close 1"},  // no text
+      {REG_SZ, "", "", "error 5", first + "|query 1 PATH|close 1"},
       {REG_SZ, std::string(1024, 'x') + '\0', here + "\\tool", tool,
-       first + "|query PATH|close" + second + "|query MSINFO|close"},  // longer than the buffer
-      {REG_NONE, "", "", "", first + "|query PATH|close" + second + "|close 0"},
-      {kNoKey, "", here + "\\tool", tool, first + by_folder + "|query MSINFO|close"},
-      {kNoKey, "", here, "", first + by_folder + "|query MSINFO|close"},
+       first + "|query 1 PATH|close 1" + second +
+           "|query 2 MSINFO|close 2"},  // longer than the buffer
+      {REG_NONE, "", "", "", first + "|query 1 PATH|close 1" + second + "|close 0"},
+      {kNoKey, "", here + "\\tool", tool, first + by_folder + "|query 2 MSINFO|close 2"},
+      {kNoKey, "", here, "", first + by_folder + "|query 2 MSINFO|close 2"},
       {kNoKey, "", "", "", first + by_folder + "|close 0"},
   };
   for (const auto& row : rows) {
@@ -85,7 +125,7 @@
       RegSetKeyValueA(HKEY_LOCAL_MACHINE, folder_key, "MSINFO", REG_SZ, row.folder.c_str(),
                       static_cast<DWORD>(row.folder.size() + 1));
     }
-    calls.clear();
+    start_recording();
     std::string found;
     try {
       found = find_sys_info_tool(kRecorded);
